While the import waits for its worker threads, the window can go without message handling for longer than `kYieldInterval`. Several short waits in a row handle no messages however long they take together, and abandoning the parse or dropping the sort blocks until the threads have stopped. The window then looks frozen, notably just after a Cancel.

Please make the interval hold across consecutive waits, and during those two stops as well. A Cancel seen while stopping must be recorded. A window failure there must not escape from the stop, but must be raised when messages are next handled. Waits that find their work done should still handle no messages.

The waits in this class exist so that the window keeps responding while another thread works. The header sets `kYieldInterval` to 40 ms and relates it to the 100 ms that a window may go without handling its messages. I compare the waits with that promise and find two ways in which they miss it.

The first is that every wait starts its interval afresh. `AwaitParse` passes the whole `kYieldInterval` to `ParsedWithin`, `AwaitStep` passes it to `EndedWithin`, and the lambdas given to `AwaitYielding` pass on the `wait` they receive. `Yield` is called only when one slice runs out completely. A wait that ends after 39 ms therefore handles no messages and leaves no trace for the next wait.

Consecutive waits are normal here. The entry reader calls `AwaitEntries(i + 1)` as it collects entries, and it also waits for the sort. Suppose that messages have just been handled and four such waits follow, each taking 30 ms, with negligible work between them. Under the present lines each one ends inside its own 40 ms, so 120 ms pass without a single `Yield`. That is already beyond the 100 ms.

The second gap is in the two stops. `AbandonParse` calls `Abandon` and then goes straight to `JoinParse`, and `DropSort` sets `sort_stop_` and then goes straight to `sort_.Join()`. Both block without any call to `Yield`. A parse stops only at its next piece of text, and 8-bit text is read whole as its first part, so the stop can probably take noticeable time on a slow disk. This is just when the user has pressed Cancel and expects a reaction.

For the first gap I need to remember when messages were last handled, across calls. `Yield` is the single place where `HandlePendingMessages` is called, so it records the time once that call returns. `UntilLookDue` then gives each slice only the part of the interval that is left since that time, and never less than zero. I take the time after the call and not before it, because otherwise a slow handler would use up the next interval and the waits would do little but handle messages.

With the same four waits of 30 ms, the first still ends without a `Yield`. The second starts with about 10 ms left, finds its entries missing when they run out, calls `Yield`, and then waits with a fresh 40 ms. Messages are therefore handled at about 40 ms and again at about 80 ms and 120 ms. The length of an individual wait no longer matters.

I considered calling `Yield` at the end of every wait that had to block. It needs no memory, but a reader that keeps just behind the parser could then handle messages once per entry, which is wasteful. I also considered shortening `kYieldInterval`, but a row of waits that each end just inside the shorter interval would have the same problem. Measuring from the last handling fixes the cause and adds few calls.

The memory has to live somewhere, and a member would be the obvious place, but that means changing the class definition for something that only this implementation uses. I keep it in a file-local `WindowWatch` that is `thread_local`. This fits the subject, since pending messages are handled by the run's thread, and the header says that only this thread calls the toolkit. The constructor calls `Restart`, so a later `ImportThreads` on the same thread inherits neither an old time nor an old failure.

Work that is already done needs care. When the interval has run out before a wait begins, the slice is zero, and the condition is still checked before any `Yield`. A finished wait therefore returns without handling messages, as it does now. An unfinished one handles them at once instead of blocking for another 40 ms. The cost of a finished wait is one extra clock read, which is acceptable even for a wait per entry.

For the stops, I wait in slices before the existing joins. In `AbandonParse` I ask each `Worker` through `EndedWithin`, not the document through `ParsedWithin`, because what the join needs is the end of the workers' own work. A worker that was never started reports its work as ended, so it costs nothing. If a stop takes 500 ms from a fresh start, the present lines handle no messages in that time, while the new ones handle them up to 12 times, provided the handling itself is quick.

Both stops are `noexcept`, yet `Yield` may raise what the window raises. Letting that out would terminate the process, and discarding it would hide a failure that today comes up at a later `Yield`. `WaitHoldingFailure` therefore catches it, keeps it in `window_watch`, and returns, after which the ordinary join finishes the stop. The next `Yield` raises the kept failure before it touches the toolkit.

If a second worker is still busy after such a failure, its first `Yield` raises the kept failure again, and it is simply kept once more. No messages are handled until somebody who can receive the failure has received it. In `AwaitStep` the kept failure comes out of `Yield` inside the existing `try`, so it becomes `window_failure` and is raised only after the step has been joined. If the import ends without another `Yield`, the failure is never raised, and the next constructor clears it.

There is one effect that callers can notice: a Cancel can now be recorded during `AbandonParse` or `DropSort`, so `Cancelled()` may be true right after them. The import sequence calls `Yield` at its decision points, and `Yield` returns the same flag, so I expect it to act on such a Cancel as on any other. The entry reader also calls `DropSort` from its destructor, which is safe because nothing escapes and the toolkit outlives this object.

A test should use a fake toolkit that notes the time of each `HandlePendingMessages` call. It should run steps of about 30 ms through `RunStoppableStep` in a row, since that function makes no extra call at the end, and check that calls occur, with generous tolerance for scheduling. A second test should drop a slow sort with a toolkit that raises, and check that `DropSort` returns normally and that the next `Yield` raises that failure exactly once. A third should check that waiting with no sort running makes no call at all.

@@ -4,14 +4,81 @@
  * the caller wait in short slices and call Yield between them. Exceptions are stored in the Worker
  * and come out at its Join. Cancellation is a flag that stays set once Yield has seen it; it
  * reaches a worker only through a stop flag or an abandoned parse.
+ *
+ * The slices are measured from the last time the window's messages were handled, not from the
+ * start of each wait, so that a row of short waits leaves the window alone no longer than one long
+ * wait does. Stopping the parse or the sort waits in the same slices; as neither may raise, a
+ * failure of the window meanwhile is held and comes out at the next Yield.
  */
 #include "importer/import_threads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace korvella::importer {
+
+namespace {
+
+// What the run's thread remembers of its window from one wait to the next: when it last handled
+// the messages, and a failure of the window that could not be raised where it happened.
+class WindowWatch {
+ public:
+  // For a new import: the first interval begins now, and nothing is left of an earlier import.
+  void Restart() {
+    last_look_ = Clock::now();
+    held_ = nullptr;
+  }
+
+  // The window's messages have just been handled.
+  void Looked() { last_look_ = Clock::now(); }
+
+  // How much of `interval` is left since the last look; zero when the next one is due or overdue.
+  // Cut to whole milliseconds, so a look may come a fraction of one early but not late.
+  std::chrono::milliseconds UntilLookDue(
+      std::chrono::milliseconds interval) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        last_look_ + interval - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // Keeps `failure` for the next RaiseHeld.
+  void Hold(std::exception_ptr failure) noexcept { held_ = std::move(failure); }
+
+  // Raises the failure held, once. Nothing when none is.
+  void RaiseHeld() {
+    if (held_) std::rethrow_exception(std::exchange(held_, nullptr));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_look_;
+  std::exception_ptr held_;
+};
+
+// One for each thread, since the messages are the thread's: only the run's own thread handles
+// them, and only it uses this.
+thread_local WindowWatch window_watch;
+
+// Waits until `done(slice)` says so, calling `look` whenever a look at the window is due. For the
+// waits that may not raise: what `look` raises is held, and the wait is given up, leaving the
+// caller to join without further looks.
+template <typename Done, typename Look>
+void WaitHoldingFailure(Done done, Look look) noexcept {
+  while (!done(window_watch.UntilLookDue(ImportThreads::kYieldInterval))) {
+    try {
+      look();
+    } catch (...) {
+      window_watch.Hold(std::current_exception());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ImportThreads::Worker::~Worker() {
   try {
@@ -78,7 +145,9 @@
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
-ImportThreads::ImportThreads(Toolkit& toolkit) : toolkit_(toolkit) {}
+ImportThreads::ImportThreads(Toolkit& toolkit) : toolkit_(toolkit) {
+  window_watch.Restart();
+}
 
 ImportThreads::~ImportThreads() {
   AbandonParse();
@@ -87,7 +156,11 @@
 }
 
 bool ImportThreads::Yield() {
+  // Left by AbandonParse or DropSort, which could not raise it.
+  window_watch.RaiseHeld();
   if (toolkit_.HandlePendingMessages()) cancelled_ = true;
+  // Noted after the call: a slow handler must not use up the next interval.
+  window_watch.Looked();
   return cancelled_;
 }
 
@@ -131,19 +204,22 @@
 
 void ImportThreads::AwaitDescription() {
   if (parsed_ == nullptr) return;
-  AwaitYielding([this](auto wait) { return parsed_->DescribedWithin(wait); });
+  AwaitYielding([this](auto wait) {
+    return parsed_->DescribedWithin(window_watch.UntilLookDue(wait));
+  });
 }
 
 void ImportThreads::AwaitEntries(int32_t end) {
   if (parsed_ == nullptr) return;
   AwaitYielding([this, end](auto wait) {
-    return parsed_->EntriesParsedWithin(end, wait);
+    // Called entry after entry: the waits share one interval.
+    return parsed_->EntriesParsedWithin(end, window_watch.UntilLookDue(wait));
   });
 }
 
 bool ImportThreads::AwaitParse(OnCancel on_cancel) {
   if (parsed_ == nullptr) return !parse_abandoned_;
-  while (!parsed_->ParsedWithin(kYieldInterval)) {
+  while (!parsed_->ParsedWithin(window_watch.UntilLookDue(kYieldInterval))) {
     // Yield comes first in the test, so messages are handled under kGoOn too; a Cancel is then
     // only recorded.
     if (Yield() && on_cancel == OnCancel::kAbandon) {
@@ -159,6 +235,13 @@
 void ImportThreads::AbandonParse() noexcept {
   if (parsed_ == nullptr) return;
   parsed_->Abandon();
+  // The threads stop at their next piece of text, which may take a while to read: the window is
+  // looked after until then.
+  for (Worker& worker : parse_) {
+    WaitHoldingFailure(
+        [&worker](auto wait) { return worker.EndedWithin(wait); },
+        [this] { Yield(); });
+  }
   JoinParse();
   parsed_ = nullptr;
   parse_abandoned_ = true;
@@ -174,12 +257,17 @@
 }
 
 void ImportThreads::AwaitSort() {
-  AwaitYielding([this](auto wait) { return sort_.EndedWithin(wait); });
+  AwaitYielding([this](auto wait) {
+    return sort_.EndedWithin(window_watch.UntilLookDue(wait));
+  });
   sort_.Join();
 }
 
 void ImportThreads::DropSort() noexcept {
   sort_stop_.store(true, std::memory_order_relaxed);
+  // Returns at once when no sort is running.
+  WaitHoldingFailure([this](auto wait) { return sort_.EndedWithin(wait); },
+                     [this] { Yield(); });
   try {
     sort_.Join();
   } catch (...) {
@@ -205,7 +293,8 @@
                               std::atomic<bool>* stop) {
   step_.Start(step);
   std::exception_ptr window_failure;  // raised once the step has ended
-  while (!window_failure && !step_.EndedWithin(kYieldInterval)) {
+  while (!window_failure &&
+         !step_.EndedWithin(window_watch.UntilLookDue(kYieldInterval))) {
     try {
       Yield();
     } catch (...) {
